The tests for named setups cover a single friendly case: one setup in a file, with a short name, read successfully. Car definitions carry their built-in setups in this form, and a name may fill all 16 characters without a terminator. Please add coverage for a name of full length, for two named setups read one after the other from the same stream, and for refusals: a name with no body behind it, a body of a later format, and a second setup that lacks its body after a good first one. A misplaced read here would garble the setups that follow.

The named-setup test writes the name "Fast laps" and one body, opens the file, calls ReadNamedSetup once and compares the name and the record. It proves that the name comes before the body and that the body survives, but it stops there. Nothing in it depends on where the stream stands after the read, and its return value is only ever expected to be 1.

That matters because of how the type is used. NamedSetup is the form in which car definitions carry their built-in setups, so a caller probably reads several of them in a row. The header also says that a name is zero-filled and has no terminator when it is full. "Fast laps" has nine characters, so the present case always leaves seven zero bytes and never reaches that limit.

Suppose ReadNamedSetup stopped four bytes short of the end of the body but still filled the record correctly. Under the present lines the name would still equal "Fast laps", Differs would still give 0, and the test would pass. With a second setup named "Rain" directly behind the first, the next read would start on the four leftover bytes. The second name would then no longer equal "Rain", and the second record would be shifted as well.

So the first new test writes two setups into one file and reads both from one open stream. The first name is "Sixteen letters!", which is exactly 16 characters, and the second is "Rain". The second setup has MaxLock 10 in place of the sample's 30, so reading the first body twice cannot look like success. I compare each record with its own source through Differs.

The full name needs care on the test side. EXPECT_STREQ would run past the end of Name into the setup behind it, because no zero stops it. I therefore build a std::string from exactly 16 characters and compare that. I also write the name with WriteBytes rather than WriteText, so the file holds those 16 bytes whatever WriteText does with a text that fills its field. "Rain" is short and can keep EXPECT_STREQ.

The refusals follow from the contract of ReadNamedSetup, which is that of ReadBody: 0 when the stream runs out or when the body's format is later than the program knows. A file that ends after the name covers the first reason. A name followed by a body with format byte 3 covers the second. A third file holds a complete setup and then only the name "Rain", which shows that a failure on the second setup leaves the first one usable. I do not check the record of a refused setup, because the header calls it incomplete and says it must not be used. I make no claim about log messages either, since the contract of these two readers speaks only of the return value.

All of these cases need the same few steps: open the file, take the version from its header and pass it on. Repeating them in each test would bury the point of the cases, so I put them in a helper, ReadNamedFile, which takes a count and returns how many setups were read before one was refused. It returns -1 when Open fails. That distinction is important for the refusal cases: if an unopened file also gave 0, a wrong path would pass as a correct refusal. Two setups expected and two read gives 2, while a second setup without a body gives 1.

The existing test moves to this helper without losing a check. Today it asserts that Open returns 1 and then that ReadNamedSetup returns 1. With the helper, one assertion expects 1, and either failure breaks it, with -1 for the open and 0 for the read. The comparisons of the name and the record stay as they are. The remark on why the version is needed belongs beside the Open call, so it goes into the helper.

The body of a later format already exists as a nested lambda in the "format byte 3" case of RefusedFiles: one byte of 3 and 123 zeros, 124 bytes in all. I need the same bytes behind a name, so I give them a function of their own, LaterBody, and let both places use it. The expected message of that case, "File was created by a later version :", does not change, and the bytes written are the same. I keep the literal 3, because the case is named after it.

One alternative is to extend the RefusedFiles table with named setups. That fits badly, because each of its cases carries an expected message, and the named reader promises none. Separate tests keep the two contracts apart. Each new refusal case also writes to a file name of its own, so none of them depends on how DataFile::Create treats a file that is already there.

@@ -200,6 +200,20 @@
   ASSERT_EQ(f.Close(), 1);
 }
 
+// Reads count named setups that stand one after another in a file. Returns how many were read
+// before one was refused, or -1 when the file did not open.
+int ReadNamedFile(const char* path, NamedSetup* named, int count) {
+  DataFile f;
+  int headerByte, version;
+  // ReadNamedSetup works on a stream that is already open and past its header, and needs the
+  // version found there to read the body.
+  if (f.Open(nullptr, path, "QZSETT", &headerByte, &version, 250) != 1) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (ReadNamedSetup(&named[i], &f, version) != 1) return i;
+  }
+  return count;
+}
+
 // An old body: format 0, angles in radians, pressures in pascals.
 void OldBody(DataFile& f) {
   f.WriteFloat(900.0f);          // brake torque
@@ -231,6 +245,13 @@
     f.WriteInt(0x0103 + a);      // tyre type in the low byte
     f.WriteFloat(180400.0f);     // pascals
   }
+}
+
+// A body of a later format. It has the full 124 bytes, so the format byte alone is the reason for
+// a refusal.
+void LaterBody(DataFile& f) {
+  f.WriteByte(3);
+  for (int i = 0; i < 123; ++i) f.WriteByte(0);
 }
 
 TEST_F(CarSetupTest, OlderFileIsConverted) {
@@ -334,15 +355,49 @@
     // The sample's AxleSpare is 0 on both axles, so the body can be compared whole after reading.
     SampleSetup().WriteBody(&f);
   });
-  DataFile f;
-  int headerByte, version;
-  // ReadNamedSetup works on a stream that is already open and past its header, and needs the
-  // version found there to read the body.
-  ASSERT_EQ(f.Open(nullptr, "data\\settings\\named.bin", "QZSETT", &headerByte, &version, 250), 1);
   NamedSetup named = {};
-  ASSERT_EQ(ReadNamedSetup(&named, &f, version), 1);
+  ASSERT_EQ(ReadNamedFile("data\\settings\\named.bin", &named, 1), 1);
   EXPECT_STREQ(named.Name, "Fast laps");
   EXPECT_EQ(named.Setup.Differs(SampleSetup()), 0);
+}
+
+// Each read must stop exactly where the next name begins.
+TEST_F(CarSetupTest, NamedSetupsFollowOneAnother) {
+  CarSetup second = SampleSetup();
+  second.MaxLock = 10;
+  WriteFile("data\\settings\\row.bin", "QZSETT", 250, [&](DataFile& f) {
+    // Sixteen characters fill the name and leave no room for a terminator.
+    f.WriteBytes("Sixteen letters!", 16);
+    SampleSetup().WriteBody(&f);
+    f.WriteText("Rain", 16);
+    second.WriteBody(&f);
+  });
+  NamedSetup named[2] = {};
+  ASSERT_EQ(ReadNamedFile("data\\settings\\row.bin", named, 2), 2);
+  EXPECT_EQ(std::string(named[0].Name, 16), "Sixteen letters!");
+  EXPECT_EQ(named[0].Setup.Differs(SampleSetup()), 0);
+  EXPECT_STREQ(named[1].Name, "Rain");
+  EXPECT_EQ(named[1].Setup.Differs(second), 0);
+}
+
+// A refused record is incomplete, so only the count of good ones before it is checked.
+TEST_F(CarSetupTest, RefusedNamedSetups) {
+  NamedSetup named[2] = {};
+  WriteFile("data\\settings\\nobody.bin", "QZSETT", 250, [](DataFile& f) { f.WriteText("Rain", 16); });
+  EXPECT_EQ(ReadNamedFile("data\\settings\\nobody.bin", named, 1), 0);
+  WriteFile("data\\settings\\later.bin", "QZSETT", 250, [](DataFile& f) {
+    f.WriteText("Rain", 16);
+    LaterBody(f);
+  });
+  EXPECT_EQ(ReadNamedFile("data\\settings\\later.bin", named, 1), 0);
+  // The second setup has a name but no body; the first one stays good.
+  WriteFile("data\\settings\\cutrow.bin", "QZSETT", 250, [](DataFile& f) {
+    f.WriteText("Fast laps", 16);
+    SampleSetup().WriteBody(&f);
+    f.WriteText("Rain", 16);
+  });
+  EXPECT_EQ(ReadNamedFile("data\\settings\\cutrow.bin", named, 2), 1);
+  EXPECT_EQ(named[0].Setup.Differs(SampleSetup()), 0);
 }
 
 // Every refusal names itself, keeps the record and reads nothing more.
@@ -359,14 +414,7 @@
       {"wrong magic", [&] { WriteFile(path, "QZSETX", 250, current); }, "File failed header check :"},
       {"later version", [&] { WriteFile(path, "QZSETT", 251, current); }, "File was created by a later version :"},
       {"older than 248", [&] { WriteFile(path, "QZSETT", 247, OldBody); }, "Could not open file :"},
-      {"format byte 3", [&] {
-         // The body has the full 124 bytes, so the format byte alone is the reason for the
-         // refusal.
-         WriteFile(path, "QZSETT", 250, [](DataFile& f) {
-           f.WriteByte(3);
-           for (int i = 0; i < 123; ++i) f.WriteByte(0);
-         });
-       }, "File was created by a later version :"},
+      {"format byte 3", [&] { WriteFile(path, "QZSETT", 250, LaterBody); }, "File was created by a later version :"},
       {"truncated body", [&] {
          WriteFile(path, "QZSETT", 250, current);
          // Leaves the whole header and 100 of the 124 body bytes, so the failure comes in the
